The level tests mostly look at one level at a time. Nothing follows a player through several level-ups in a row, so a row paid twice, or a popup left on the previous level, would go unnoticed. Spot rewards are checked for a single row, not until the hidden spots run out. The gem-goal bar is checked only in its first group, where the base is 0, and only by a direct call. Please extend the suite to cover successive level-ups and their payments, spots opening in turn, and the bar moving with the level, including past its last group. Keep the existing checks.

The weakness is one of position. The gem bar test places the player at level 12, whose goals are 5, 10 and 15 over base 0, and it calls SetProgress itself. Paying a row is checked by calling PayLevel directly. Each rule is therefore tested at one point, while the game is a chain: experience raises a level, MMLevelUpEvent goes out, the reward system pays, the popup opens and the bar moves.

The bar shows the problem best. At level 12 the first marker belongs at (5 - 0) / 15, one third of progressBarWidth. A SetProgress that forgot to subtract the base would compute 5 / 15 and get the same answer, so the present test cannot tell the two apart. At level 17 the goals are 20, 25 and 30 over base 15. The first marker is still due at one third, because (20 - 15) / 15 is 1/3, but a version without the base would put it at 20 / 15, beyond the end of the bar. A case in the second group closes that hole.

The marker loop should be shared rather than copied. I move it into ExpectBarShows, which takes a GemGoals value and checks the width, the marker positions, the "Lvl. " texts and the fill. The level 12 test passes in the goals it already gets from FindGemGoals and keeps every comparison it makes now, including the one that the width is above zero. The helper also asserts that there are at least three markers and that each has a text, so a broken bar fails cleanly instead of crashing the test binary.

For the new bar test I write the expected goals out as literals. If they came from FindGemGoals as well, a fault in that function would appear on both sides of the comparison and cancel out. The group test already pins FindGemGoals with literals, and the new steps agree with it: level 15 fills the first group to 1, level 17 stands at 2/15, and level 30 fills the second group.

The bar test enters through GainExp and never calls SetProgress. GemProgressbar is documented as recomputing on every level-up, so the event alone has to move it. Each step puts the player one level below the target and gains 1, which is what every row of the table asks. The step from 15 to 16 matters most, since all three markers and the base change together there.

Level 31 is the edge case. FindGemGoals returns nothing for it, and the header says that the bar then stays as it was. The step before it is level 30, so the bar must still show 20, 25 and 30 with a fill of 1. A version that cleared the fill or the markers when no group is found would fail at this step.

These cases need a table with gems on known levels. The group test builds one inline, so I turn that loop into GemRows and use it in both places. The special treatment of level 0, which is also a multiple of five, moves along with its explanation. I prefer this table to the shipped one because the literals then do not depend on tuning, and a designer can move a gem reward without breaking a test about geometry.

For successive level-ups I use a table whose rows 2, 3 and 4 ask 10, 20 and 30 and pay different things. Row 2 gives 2500 gold, 3 gems and a normal spot. Row 3 gives 4500.5 gold and a fishing spot. Row 4 gives "x" gold and 7 gems. Because the rows differ, paying the wrong one, or the right one twice, shows up in at least one balance.

Each step first gains one less than the row asks. With 10 needed, a gain of 9 must leave the level, the gold and the gems alone, and the next gain of 1 must bring the level-up and the whole payment. This also shows that the experience is reset after each level-up: if 10 points were still there after reaching level 2, the 19 gained towards level 3 would make 29 and level up too early.

The balances are read again at the start of every step and compared with the sum of the old balance and the amount due. That mirrors the addition made by the payment, so exact equality is reasonable even for 4500.5 and for the "x" amount. The "x" amount is five times the gold capacity of the highest cat, so the test sets HighestLevelCat to 7 and takes the capacity from CatDataCollection instead of hard-coding a figure.

The popup is checked inside the same loop. It is still open from the previous step when the next payment arrives, so its level text has to change from "2" to "3" and then to "4". Where a row pays gems, the gem line must show that row's amount. I leave out whether the line of an unpaid reward is hidden, because that depends on how SetReward treats its lines, which still has to be checked.

Spots need a test of their own, because one payment shows only that something opened. I collect the hidden normal spots in board order and copy orderUnlockFishing before paying anything; the copy matters because that list holds only spots still to unlock and so probably shrinks during the loop. Every payment must open exactly the spot whose turn it is and raise the shown count by one. SpotManager documents both orders, so these expectations rest on its contract. The loops end when the last collected spot is open and take the number of spots from the board, not from a constant.

Three existing tests also gain a few lines. A level outside the table is now announced through the event as well, and it must leave gold, gems and the popup untouched. At level 40, which the table does not hold, experience already at the int limit must stay there after a further gain of 1, and there must be no next row. The garden merge checks that the popup names level 2 and that the next row is then the one for level 3.

All of this stays in the test file and uses only members that the game's headers already declare. No frames run inside the new loops, so fishing income cannot disturb the gold comparisons. Every expectation follows from the documented behaviour or from checks already in the suite, so a failure would point to a real fault in the chain from experience to reward.

@@ -1,7 +1,9 @@
 // Levels and rewards: the experience rule (one level per gain, the surplus dropped,
 // the top of the table), the merge table's ends, paying a level row (gems, gold
-// numbers and "x", spots, the popup lines, rows that cannot be paid), the gem-goal
-// bar, a merge that levels the player up in a whole garden, and the shipped tables.
+// numbers and "x", spots, the popup lines, rows that cannot be paid), level-ups that
+// follow one another, the spots that rows open in turn, the gem-goal bar and how it
+// moves with the level, a merge that levels the player up in a whole garden, and the
+// shipped tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,14 @@
   return r;
 }
 
+// Levels 0 to `last`, each asking 1, with gems on every fifth level. Level 0 is a multiple of five
+// too, so it is excluded by its own test.
+std::vector<EXPAndRewardsData> GemRows(int last) {
+  std::vector<EXPAndRewardsData> rows;
+  for (int level = 0; level <= last; ++level) rows.push_back(Row(level, 1, "0", level % 5 == 0 && level ? 5 : 0));
+  return rows;
+}
+
 struct LevelUps : engine::EventListener<MMLevelUpEvent> {
   std::vector<int> levels;
   void OnMMEvent(const MMLevelUpEvent& e) override { levels.push_back(e.level); }
@@ -65,6 +75,11 @@
   RewardSystem& rewards() { return *e().scene.FindObjectOfType<RewardSystem>(); }
   RewardPopup& popup() { return *levels().gameObject().Parent()->FindChild("RewardPopup")->GetComponent<RewardPopup>(); }
   std::string LineText(engine::GameObject* line) { return line->Children()[1]->GetComponent<engine::Text>()->text; }
+  int ShownFishingSpots() {
+    int n = 0;
+    for (Spot* s : spots().spots) n += s->isFishingSpot && s->IsShown();
+    return n;
+  }
   int ShownNormalSpots() {
     int n = 0;
     // The board keeps fishing spots in the same list, so they are left out here; the true or false
@@ -73,6 +88,25 @@
     return n;
   }
 };
+
+// Checks the markers, their texts and the fill of `bar` against `want`.
+void ExpectBarShows(const GemProgressbar& bar, const GemGoals& want) {
+  // A width of zero would put every marker at 0 and let the comparisons below pass without proving
+  // anything.
+  EXPECT_GT(bar.progressBarWidth, 0);
+  ASSERT_GE(bar.goal.size(), 3u);
+  // Positions are measured from the base of the group: goals 5, 10 and 15 over base 0 sit at one
+  // third, two thirds and the full width, and so do 20, 25 and 30 over base 15.
+  const float span = static_cast<float>(want.goals[2] - want.base);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(bar.goal[k]->anchoredPosition.x,
+                    static_cast<float>(want.goals[k] - want.base) / span * bar.progressBarWidth);
+    auto* label = bar.goal[k]->gameObject().GetComponentInChildren<engine::Text>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "Lvl. " + std::to_string(want.goals[k]));
+  }
+  EXPECT_FLOAT_EQ(bar.parts.processBarCustom->fillAmount, want.fill);
+}
 }  // namespace
 
 TEST(Levels, OneGainRaisesAtMostOneLevelAndDropsTheSurplus) {
@@ -113,6 +147,49 @@
   g.player().level = 40;
   g.levels().GainExp(1);
   EXPECT_EQ(g.player().level, 40);
+  EXPECT_EQ(g.player().currentExp, std::numeric_limits<int>::max());
+  EXPECT_EQ(g.levels().NextLevelRow(), nullptr);
+}
+
+TEST(Levels, LevelUpsInARowEachPayTheirOwnRow) {
+  LevelGarden g({Row(0, 0), Row(1, 1), Row(2, 10, "2500", 3, 1), Row(3, 20, "4500.5", 0, 0, 1),
+                 Row(4, 30, "x", 7)});
+  g.e().settings.SetInt(PrefKey::HighestLevelCat, 7);
+  struct Step {
+    int need;
+    double gold;
+    int gems, normal, fishing;
+  };
+  // The rows pay different things, so a row paid twice or in place of another shows in a balance.
+  const Step steps[] = {{10, 2500, 3, 1, 0},
+                        {20, 4500.5, 0, 0, 1},
+                        {30, 5 * CatDataCollection().GetCatData(7).GetGoldCapacity(), 7, 0, 0}};
+  int level = 1;
+  g.player().level = level;
+  g.player().currentExp = 0;
+  for (const Step& s : steps) {
+    const double gold = g.player().Gold;
+    const int gems = g.player().Gem, normal = g.ShownNormalSpots(), fishing = g.ShownFishingSpots();
+    // One point short pays nothing yet. Experience kept from the step before would level up here.
+    g.levels().GainExp(s.need - 1);
+    EXPECT_EQ(g.player().level, level);
+    EXPECT_EQ(g.player().Gold, gold) << level;
+    EXPECT_EQ(g.player().Gem, gems) << level;
+    g.levels().GainExp(1);
+    ++level;
+    EXPECT_EQ(g.player().level, level);
+    EXPECT_EQ(g.player().currentExp, 0) << level;
+    EXPECT_EQ(g.player().Gold, gold + s.gold) << level;
+    EXPECT_EQ(g.player().Gem, gems + s.gems) << level;
+    EXPECT_EQ(g.ShownNormalSpots(), normal + s.normal) << level;
+    EXPECT_EQ(g.ShownFishingSpots(), fishing + s.fishing) << level;
+    // The popup is still open from the step before and has to move on to this level.
+    EXPECT_EQ(g.popup().parts.levelText->text, std::to_string(level));
+    if (s.gems > 0) {
+      EXPECT_EQ(g.LineText(g.popup().parts.gemReward), "+ " + std::to_string(s.gems)) << level;
+    }
+  }
+  EXPECT_EQ(g.ups.levels, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Levels, MergeTableRowsByResultLevelWithTheLastRowBeyondIt) {
@@ -155,6 +232,31 @@
   EXPECT_EQ(g.LineText(popup.parts.goldReward), "+ 1.5K");
 }
 
+TEST(Levels, SpotRowsOpenTheHiddenSpotsOneAtATimeInOrder) {
+  LevelGarden g({Row(0, 0), Row(1, 1, "0", 0, 1), Row(2, 1, "0", 0, 0, 1)});
+  std::vector<Spot*> hidden;
+  for (Spot* s : g.spots().spots)
+    if (!s->isFishingSpot && !s->IsShown()) hidden.push_back(s);
+  // A copy, because the manager's own list holds only the spots still to unlock.
+  const std::vector<Spot*> waiting = g.spots().orderUnlockFishing;
+  ASSERT_FALSE(hidden.empty());
+  ASSERT_FALSE(waiting.empty());
+  for (Spot* s : hidden) {
+    const int shown = g.ShownNormalSpots();
+    EXPECT_FALSE(s->IsShown()) << s->ID;
+    g.rewards().PayLevel(1);
+    EXPECT_TRUE(s->IsShown()) << s->ID;
+    EXPECT_EQ(g.ShownNormalSpots(), shown + 1) << s->ID;
+  }
+  for (Spot* s : waiting) {
+    const int shown = g.ShownFishingSpots();
+    EXPECT_FALSE(s->IsShown()) << s->ID;
+    g.rewards().PayLevel(2);
+    EXPECT_TRUE(s->IsShown()) << s->ID;
+    EXPECT_EQ(g.ShownFishingSpots(), shown + 1) << s->ID;
+  }
+}
+
 TEST(Levels, GoldTextOfARowDecidesThePayout) {
   struct Case {
     const char* gold;
@@ -204,15 +306,18 @@
   EXPECT_TRUE(g.rewards().PayLevel(2).empty());
   // A negative level must be refused before it is used as an index.
   EXPECT_TRUE(g.rewards().PayLevel(-1).empty());
+  // Announced by the event, such a level must pay nothing either.
+  const int gems = g.player().Gem;
+  g.e().events.Raise(MMLevelUpEvent(2));
+  EXPECT_EQ(g.player().Gem, gems);
   EXPECT_EQ(g.player().Gold, gold);
   EXPECT_FALSE(g.popup().gameObject().activeSelf());
 }
 
 TEST(Levels, GemGoalsComeInGroupsOfThree) {
   EXPAndRewards table;
-  // Gems stand on levels 5, 10, 15, 20, 25 and 30, which makes two complete groups. Level 0 is a
-  // multiple of five too, so it is excluded by its own test.
-  for (int level = 0; level <= 32; ++level) table.dataArray.push_back(Row(level, 1, "0", level % 5 == 0 && level ? 5 : 0));
+  // Gems stand on levels 5, 10, 15, 20, 25 and 30, which makes two complete groups.
+  table.dataArray = GemRows(32);
   struct Case {
     int level;
     int goals[3];
@@ -244,19 +349,33 @@
   bar->SetProgress();
   auto goals = FindGemGoals(g.table(), 12);
   ASSERT_TRUE(goals);
-  // Positions are measured from the base of the group: goals 5, 10 and 15 over base 0 sit at one
-  // third, two thirds and the full width.
-  const float span = static_cast<float>(goals->goals[2] - goals->base);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(bar->goal[k]->anchoredPosition.x,
-                    static_cast<float>(goals->goals[k] - goals->base) / span * bar->progressBarWidth);
-    EXPECT_EQ(bar->goal[k]->gameObject().GetComponentInChildren<engine::Text>()->text,
-              "Lvl. " + std::to_string(goals->goals[k]));
-  }
-  EXPECT_FLOAT_EQ(bar->parts.processBarCustom->fillAmount, goals->fill);
-  // A width of zero would put every marker at 0 and let the comparisons above pass without proving
-  // anything.
-  EXPECT_GT(bar->progressBarWidth, 0);
+  ExpectBarShows(*bar, *goals);
+}
+
+TEST(Levels, GemBarFollowsLevelUpsAndStaysPastTheLastGroup) {
+  LevelGarden g(GemRows(32));
+  auto* bar = g.e().scene.FindObjectOfType<GemProgressbar>();
+  ASSERT_TRUE(bar);
+  struct Step {
+    int level;
+    GemGoals shown;
+  };
+  // Level 16 is the first of the second group, whose base is 15. Level 31 has no complete group
+  // ahead, so the bar keeps what level 30 left.
+  const Step steps[] = {{15, {{5, 10, 15}, 0, 1}},
+                        {16, {{20, 25, 30}, 15, 1.0f / 15}},
+                        {17, {{20, 25, 30}, 15, 2.0f / 15}},
+                        {30, {{20, 25, 30}, 15, 1}},
+                        {31, {{20, 25, 30}, 15, 1}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level);
+    g.player().level = s.level - 1;
+    g.player().currentExp = 0;
+    // Only the level-up event moves the bar here; the test never calls SetProgress.
+    g.levels().GainExp(1);
+    ASSERT_EQ(g.player().level, s.level);
+    ExpectBarShows(*bar, s.shown);
+  }
 }
 
 TEST(Levels, MergeIntoANewLevelEarnsTheTableExperienceAndLevelsUp) {
@@ -290,6 +409,9 @@
   // A row opens one spot at a time, so this sum holds only for a centralslot of 0 or 1.
   EXPECT_EQ(g.ShownNormalSpots(), normal + next.centralslot);
   EXPECT_TRUE(g.popup().gameObject().activeSelf());
+  EXPECT_EQ(g.popup().parts.levelText->text, "2");
+  // The next merge works towards level 3.
+  EXPECT_EQ(g.levels().NextLevelRow(), &g.table().dataArray[3]);
 }
 
 TEST(Levels, ShippedTablesCoverEveryMergeAndEveryReachableLevelPlusACap) {
